The free-space check before a copy adds up plain file sizes, but file systems hand out room in whole blocks, and every new extension or album folder takes room as well. Thousands of small files on a stick with large blocks can therefore pass the check and still fill the stick partway through the copy. The check should count what the files not already there really occupy in the destination's blocks, plus a block for each folder the copy has to create, so that a shortage is reported before anything is written. Files and folders already on the destination must still cost nothing.

`Shortages` compares bytes with bytes. The available side comes from `space->FreeBytes()`, which is a number of free blocks multiplied by the block size, plus what an interrupted copy left behind. The needed side is the sum of `file.bytes` over the files to be written. These are different measures: a file of one byte occupies a whole block on a FAT stick, yet it adds one byte to `needed`. The folders a drive copy creates are not counted at all, although on FAT each of them takes at least one block for its entries.

An example shows the size of the error. I take three files of 1000 bytes, all going to a folder `mp3` that does not exist yet, on a stick with 32768-byte blocks and three blocks free, which is 98304 bytes. Today `plan.totalBytes` is 3000, so the shortcut in `Shortages` moves on to the next destination and reports nothing. The copy really needs three blocks for the files and one for the folder, 131072 bytes in total, and that does not fit.

The block size is already at hand: the `DriveSpace` that `QueryDriveSpace` returns has a `blockBytes` field, and its free bytes are computed from the same field. So I pass that value to `BytesNeeded` and round each file up to it. The alternative is a flat safety margin, for example a percentage of the total, but it would be wrong in both directions: far too small for a collection of tiny files and needlessly strict for a few long recordings. The block size gives the right answer for both without a constant to tune.

For the folders, the naming step already yields `named.target.folder` for each file to be written. I keep a map from folder to whether it is on the destination, look each folder up once, and add one block the first time a missing folder turns up. The map key goes through `NameKey`, because on FAT, exFAT and NTFS two spellings that differ only in case are one folder and must not be charged twice. When the folder is missing, the file cannot be in it, so the look-up of the file itself can be skipped.

The shortcut needs the most care. `plan.totalBytes <= available` is safe today because the plain total is never below the plain need. Once the need is counted in blocks, the plain total is no longer an upper bound, and leaving the test alone would hide exactly the cases I want to catch, as the example shows. The bound has to allow for rounding, which adds less than one block per file, and for new folders, of which there can be at most one per file. For a category folder the second part drops out, because files go straight into the root, and that root exists if its space could be queried.

With the wider bound, the example gives 3000 + 3 × 2 × 32768 = 199608, which is above 98304, so `BytesNeeded` runs, returns 131072, and a shortage is recorded. With four blocks free, the available space is 131072. The bound is still exceeded, so the exact count is made, but 131072 is not greater than 131072 and nothing is reported. The price is that the naming runs for some plans that used to be waved through, namely those within two blocks per file of the limit. That is where the exact answer matters, and a roomy destination still skips the work.

Some edges stay simple. An empty file has no remainder and is charged nothing. A size that is already a multiple of the block is unchanged. If a file system reports a block size of zero, `BytesTaken` returns the plain size and the folder charge is zero, which avoids a division by zero and gives the same sum as today. The skip for files too large for FAT32 stays ahead of all this, so such files add neither bytes nor folders.

The count remains an estimate. A folder with very many entries can grow past its first block, and some file systems store tiny files without giving them a block of their own. I accept both, since modelling directory entries per file system would be a lot of code for a small correction. The copy job passes the resulting shortages on to its checks, so the `needed` figure there becomes the occupied size rather than the plain sum, while the `Shortage` fields themselves keep their shape.

Tests should pin down that a file one byte over a block boundary is charged two blocks, that two files going to the same missing folder charge that folder once, and that an existing folder is not charged. The shortcut deserves its own case, where the plain total fits and the block count does not, because that is the one most easily lost later. The block size should be read from the test's own file system instead of being assumed.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <expected>
+#include <map>
 
 #include "copy/targetnames.h"
 #include "fs/filecopy.h"
@@ -11,19 +12,43 @@
 
 namespace {
 
-// What a destination needs for the files not there yet, named as the writer names them: a
-// file written once for several counts once.
-qint64 BytesNeeded(const CopyPlan& plan, const Destination& destination) {
+// What a file of that size takes on a file system that gives out room in whole blocks.
+qint64 BytesTaken(qint64 bytes, qint64 blockBytes) {
+    if (blockBytes <= 0) return bytes;
+    const qint64 over = bytes % blockBytes;
+    return over == 0 ? bytes : bytes + (blockBytes - over);
+}
+
+// No less than BytesNeeded can come to, without a look at the destination: every file is
+// written and rounded up by a block, and on a drive each goes into a new folder of its own.
+qint64 MostBytesNeeded(const CopyPlan& plan, qint64 blockBytes) {
+    const qint64 blocksPerFile = plan.toFolder ? 1 : 2;
+    return plan.totalBytes + qint64(plan.files.size()) * blocksPerFile * blockBytes;
+}
+
+// What a destination needs for the files not there yet, in whole blocks, and for the folders
+// made for them. Files are named as the writer names them: a file written once for several
+// counts once.
+qint64 BytesNeeded(const CopyPlan& plan, const Destination& destination, qint64 blockBytes) {
     SourceComparisons comparisons;
     TargetNames names(plan, plan.files, destination, QuestionsOnDisk(destination.kind), comparisons);
+    // The folders written to, each looked up once: whether the destination has it already.
+    std::map<QByteArray, bool> folderThere;
     qint64 needed = 0;
     for (size_t i = 0; i < plan.files.size(); ++i) {
         const FoundFile& file = plan.files[i];
         if (destination.kind == FileSystemKind::Fat32 && TooLargeForFat32(file.bytes)) continue;
         const TargetName named = names.Name(i);
         if (named.kind != TargetName::Kind::Write) continue;
-        if (PathExists(JoinPath(named.target.folder, named.target.name))) continue;
-        needed += file.bytes;
+        const auto [folder, first] = folderThere.try_emplace(NameKey(destination.kind, named.target.folder), false);
+        if (first) {
+            folder->second = PathExists(named.target.folder);
+            // A new folder takes a block for its own entries.
+            if (!folder->second) needed += blockBytes;
+        }
+        // Nothing is in a folder still to be made.
+        if (folder->second && PathExists(JoinPath(named.target.folder, named.target.name))) continue;
+        needed += BytesTaken(file.bytes, blockBytes);
     }
     return needed;
 }
@@ -67,9 +92,10 @@
         if (!space) continue;
         // An interrupted copy's temporaries are cleared before anything is written.
         const qint64 available = qint64(space->FreeBytes()) + AbandonedBytes(destination.root);
-        // Room for every file: no need to look up which are there already.
-        if (plan.totalBytes <= available) continue;
-        const qint64 needed = BytesNeeded(plan, destination);
+        const qint64 blockBytes = qint64(space->blockBytes);
+        // Room for every file however the blocks fall: no need to look up which are there already.
+        if (MostBytesNeeded(plan, blockBytes) <= available) continue;
+        const qint64 needed = BytesNeeded(plan, destination, blockBytes);
         if (needed > available) shortages.push_back({destination.letter, destination.root, needed, available});
     }
     return shortages;
